A script of actions can wait for a window to appear, but it cannot wait for one to close. After a key or click that should dismiss a dialog, all it can do is pause for a guessed time, and the exit status says nothing about whether the dialog went away. Add an action, `gone TEXT SECONDS`, that waits until no mapped window's name holds TEXT. If one is still there when the time is up, the run should fail with status 1.

The usage text offers `window TEXT SECONDS` for a window that is to appear, and `wait MS` as a plain pause. Nothing covers the opposite event, a window going away. A script that presses Escape on a dialog has to follow it with something like `wait 500`. If the program is slow, the next action hits the dialog that is still up; if it is fast, the time is wasted. In both cases a dialog that never closes goes unnoticed, because the head comment ties status 1 only to a window that did not show in time.

I am adding a separate action, not a flag on `window`. By its usage that action takes exactly a text and a number of seconds, so an optional third word could be confused with the name of the next action. `gone` takes the same two arguments in the same order, so it reads as the counterpart. The search can go through `FindWindow`, which is meant to return the first viewable window whose name holds the text, or 0 when there is none. The new `AwaitGone` repeats that search every 100 milliseconds until the result is 0 or the deadline has passed. Searching afresh each time, instead of remembering one window id, means that a second window with the same text also has to be gone.

Take `key Escape gone Preferences 5`. Today `gone` matches no action name, so it falls to the final `else`, which by the head comment should mean a bad argument and status 2. With the new branch, a dialog that closes after about 300 milliseconds lets the script go on shortly afterwards. One that stays up makes the tool print that a window named "Preferences" is still there and sets `nStatus` to 1. For `gone Preferences soon`, `Numbers` rejects the seconds, so the arguments still reach the final `else` and are not taken as zero seconds.

Some cases need to be clear in the comments. A window that was never there counts as gone, so a script should first confirm with `window` that the dialog appeared. An unmapped or minimised window probably counts as gone too, since the search looks for viewable windows. The text has to be specific: if the main window's title also holds it, the wait runs until the deadline. With 0 seconds there is still at least one search before the action can fail. The action does not move the input focus, so a script that types afterwards should take its next window with `window`.

The head comment has to list the action and widen the meaning of status 1, and the usage text needs the new form. A test should pin down a dialog that closes in time, one that stays open and gives status 1, a name that never existed and passes at once, and a non-numeric SECONDS that is refused.

@@ -13,9 +13,12 @@
 //   type TEXT               type each character of the UTF-8 text, whatever keyboard it needs:
 //                           a spare key is bound to the character for its press and release,
 //                           then unbound
+//   gone TEXT SECONDS       wait until no mapped window has a name that holds TEXT; one that was
+//                           never there counts as gone
 //   wait MS                 pause
 // Each action leaves the server time to deliver what it sent. Exit status 0 when everything was
-// sent, 1 when a window did not show in time, 2 on a bad argument, 77 without a display or XTEST.
+// sent, 1 when a window did not show or did not go in time, 2 on a bad argument, 77 without a
+// display or XTEST.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -242,12 +245,27 @@
   return true;
 }
 
+// Waits up to nSeconds until no viewable window has a name that holds the text. Every look walks
+// the tree again, so a second window of that name has to go too. The focus is left as it is.
+bool AwaitGone(Display* pDisplay, const std::string& strText, int nSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+  while (FindWindow(pDisplay, DefaultRootWindow(pDisplay), strText)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "FAILED: a window named \"%s\" is still there\n", strText.c_str());
+      return false;
+    }
+    Pause(100);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s ACTION...  (window TEXT SECONDS | move X Y | down B | up B | click B | "
-                         "drag X1 Y1 X2 Y2 STEPS | key CHORD | hold CHORD MS | type TEXT | wait MS)\n", argv[0]);
+                         "drag X1 Y1 X2 Y2 STEPS | key CHORD | hold CHORD MS | type TEXT | "
+                         "gone TEXT SECONDS | wait MS)\n", argv[0]);
     return 2;
   }
   Display* pDisplay = XOpenDisplay(nullptr);
@@ -313,6 +331,9 @@
       }
       Pause(200);
       n += 2;
+    } else if (strAction == "gone" && Numbers(argv, argc, n + 1, 1, v)) {
+      if (!AwaitGone(pDisplay, argv[n + 1], v[0])) nStatus = 1;
+      n += 3;
     } else if (strAction == "wait" && Numbers(argv, argc, n, 1, v)) {
       Pause(v[0]);
       n += 2;
